Inserting a keyword into the search condition trips over plain spaces. If the field holds only spaces, the keyword can be joined with an operator although there is nothing to join it to. If the user selects the whole condition but misses a space at either end, or selects just the spaces between two words, the keyword is refused. Spaces carry no meaning there. A caret in a blank field should get the keyword alone. A selection that misses only outer spaces should replace the whole text, and a selection of only spaces should act like a caret at its start.

getInsertMode chooses how a keyword enters the condition, and its early tests compare raw character counts. Only `n == 0` gives Alone at once, and only a selection of exactly 0 to `n` gives Replace. Any other selection that reaches `selStart != selEnd` is Refused. None of these tests asks whether the characters involved are spaces, although a space is only a separator in a condition.

Blank text shows the worst effect. Take a text of one space with the caret at 1. `n` is 1, so the first test fails, and the selection 1 to 1 is not 0 to 1, so the second fails too. Then `bytes == 1 && selStart == 1 && selEnd == 1` holds and the answer is After. keycon.cpp hands that mode to insertKeyword together with `op`, so an operator is written with no keyword in front of it. Two spaces with the caret at 0 should go wrong the other way: provided checkKeyCondition accepts blank text, as it should, the `c == 0` test answers Before and the operator trails. With the new tests both inputs give Alone.

The selection cases are less harmful but awkward. In " a" with 1 to 2 selected, the user has marked all there is to replace, yet `selStart` is not 0 and the keyword is refused. The new test looks at what lies outside the selection, finds one space, and answers Replace. In "a & b" with 1 to 2 selected, only the space after a is marked, and this is refused as well. Now it continues with `c` equal to 1, exactly as a caret at 1 does.

All three cases need the same question answered, namely whether a character range holds nothing but spaces. A small isBlank beside the other character helpers does that, built on isSpace and bounded by the size of the vector. An empty range counts as blank, which the Replace test relies on: when the selection starts at 0, the range in front of it is empty and must not prevent the replacement. For a selection of 0 to `n` both outer ranges are empty, so that case still gives Replace.

The order of the first two tests has to change. Empty and blank text now share one test, and if it came first, a fully selected blank text would turn from Replace into Alone. So the Replace test comes first and requires `selStart < selEnd`. A caret in empty text fails that comparison and still reaches Alone. The Replace test also stays ahead of the syntax check, so a faulty condition can be replaced when the selection misses only its outer spaces, just as it can today when everything is selected.

I considered trimming the text at the start and running the old tests on the result. That would shift every character index, and both the refusal selection and the caret passed to insertKeyword refer to the untrimmed text. Trimming in the dialog would alter what the user typed and would do nothing for spaces in the middle. Treating a selection of spaces as a caret also suits the caller, because keycon.cpp already passes the selection start `s` as the caret. The selected spaces are kept rather than overwritten, which is harmless in a condition.

One later branch becomes simpler. When the caret is at the end, the code skips trailing spaces with prevNonSpace and guards against finding nothing. Blank text has returned by then, so the index is always real, the `i < 0` test can go, and the comment beside it has to change. "a  " with the caret at the end still gives After.

Tests should pin one space with the caret at 0 and at 1, and two spaces with the caret at 0, all as Alone. They should also pin " a" with 1 to 2 selected as Replace, and "a & b" with 1 to 2 selected as the same mode that a caret at 1 gets. A selection of 0 to 1 in "a & b" must remain Refused with its selection unchanged, since it covers a real keyword but not the whole condition.

@@ -69,6 +69,16 @@
         return true;
     const char b = c.byte();
     return b != ' ' && b != '&' && b != '|' && b != '(' && b != ')';
+}
+
+// True when the half-open character range from..to holds nothing but spaces, which includes an
+// empty range. Only the single-byte space counts, as in isSpace.
+bool isBlank(const std::vector<Ch>& chars, size_t from, size_t to)
+{
+    for (size_t i = from; i < to && i < chars.size(); ++i)
+        if (!isSpace(chars[i]))
+            return false;
+    return true;
 }
 
 // Byte offset (0-based) of character index i.
@@ -358,7 +368,10 @@
 
 // Decides from the text and the selection, both in characters, how insertKeyword has to place a
 // keyword. The order of the tests matters: replacing everything is allowed even for a faulty
-// condition, while other insertions into longer text need a valid one first.
+// condition, while other insertions into longer text need a valid one first. Spaces do not count
+// as part of the condition: a caret in blank text is like one in empty text, a selection that
+// misses only outer spaces is a full one, and a selection of spaces alone is like a caret at its
+// start.
 InsertDecision getInsertMode(const std::string& text, int selStart, int selEnd)
 {
     const std::vector<Ch> chars = split(text);
@@ -377,10 +390,14 @@
         r.mode = m;
         return r;
     };
-    if (n == 0)
+    // Only spaces, or nothing at all, lie outside the selection: " a" with 1 to 2 selected is
+    // replaced like "a" with 0 to 1 selected.
+    const bool selected = selStart < selEnd;
+    if (selected && isBlank(chars, 0, size_t(selStart)) && isBlank(chars, size_t(selEnd), chars.size()))
+        return mode(InsertMode::Replace);
+    // A caret in empty or blank text: there is no keyword that an operator could join to.
+    if (isBlank(chars, 0, chars.size()))
         return mode(InsertMode::Alone);
-    if (selStart == 0 && selEnd == n)
-        return mode(InsertMode::Replace);
     if (bytes == 1 && selStart == 1 && selEnd == 1)
         return mode(InsertMode::After);
     // The byte position becomes a selection that shows the fault: for "a b", p is 3 and character
@@ -389,10 +406,12 @@
         auto [a, b] = charRangeOfBytes(text, p - 1, p);
         return refuseSelect(a, b);
     }
-    // Part of the text is selected, which is neither a caret nor a full replacement; the selection
-    // is left as it was.
-    if (selStart != selEnd)
+    // A part of the condition itself is selected, which is neither a caret nor a full replacement;
+    // the selection is left as it was.
+    if (selStart != selEnd && !isBlank(chars, size_t(selStart), size_t(selEnd)))
         return mode(InsertMode::Refused);
+    // Selected spaces go on as a caret at their start. They stay in the text, since insertKeyword
+    // is given no end of a selection.
     const int c = selStart;
     if (c == 0)
         return mode(InsertMode::Before);
@@ -403,10 +422,10 @@
         return -1;
     };
     if (c >= n) {
-        // Trailing spaces are skipped, so "a  " still gives After, while text of spaces alone
-        // gives Alone.
+        // Trailing spaces are skipped, so "a  " still gives After. Blank text has returned above,
+        // so there is always a character to find.
         const int i = prevNonSpace(n);
-        if (i < 0 || isOp(chars[i]))
+        if (isOp(chars[i]))
             return mode(InsertMode::Alone);
         if (chars[i].byte() == '(')
             return refuseSelect(i, i);
